When a parameter set or get has trouble with its response stream, the caller learns nothing about it. If the stream cannot be opened, or the bus stops knowing the session during the wait, the call still sleeps through its full timeout. It then returns kSigNotUpdated, as if the device had stayed silent. An overflow that may have swallowed the answer is hidden the same way.

A waiting call that gets no answer should return the stream's own error code, and should stop waiting once no answer can arrive. Calls that are answered, and waits on a healthy stream, should behave as they do today.

A waiting set or get depends on two things: the frame it sends and the stream session on which it listens for the answer. The code looks after the first and loses track of the second. Every wait that ends without an answer becomes kSigNotUpdated, which is -200. A caller reads that as a device that did not respond, although the fault may lie with the listening side on the host.

The first case is a session that does not open. OpenParamStream receives the reason in streamStatus_, sets streamSession_ to 0 and stops there. The present comment states the consequence: the request is still sent, and a waiting call finds no answer and runs its full time. The reason is known before the first sleep, yet nothing uses it, and DrainParamResponses returns immediately on each poll because the session is 0.

The second case is a failing read. DrainParamResponses passes &streamStatus_ straight to CANComm_ReadStreamSession and never looks at the result. The bus interface documents three results for that call: 0, -6 for an overflow since the last read with the frames still delivered, and -601 for an unknown session. Since each read overwrites the same member, an overflow seen by one poll is gone after the next clean poll. The status therefore has to outlive a single read before anyone can report it.

I start with the read. It writes into a local readStatus, and only a nonzero value is copied to streamStatus_, so a later clean read does not wipe out an earlier error. When the value is kInvalidHandle, which is -601, I also set streamSession_ to 0, because the bus does not know that session and no later read on it can deliver anything. This also helps a later OpenParamStream: it returns early while streamSession_ is nonzero, so today it would keep the dead session, whereas with 0 it opens a new one.

The two waiting loops have almost the same shape: sleep 1 ms, look in the cache, stop on success or after a number of polls. Both now need the same extra stop condition and the same choice of result code. Writing that rule twice invites the two to drift apart, so I put the loop into one file-local template, WaitForAnswer. Each caller supplies a lambda that says what counts as its answer. LookupParam is a private member, but a lambda written inside a member function may call it, so the class declaration does not have to change.

WaitForAnswer takes the session and the status by reference, and this matters. The lambda calls LookupParam, which drains the stream and can change both members during the wait. With the session passed by value, the loop condition would go on testing the number it had at the start and would miss a session lost in the middle. With references, the loop sees the change right after the poll that caused it.

An overflow needs more care than a lost session. It does not end the wait, because frames are still delivered and the answer may be in this read or a later one. If the answer turns up, the call succeeds and the overflow is not mentioned. Only when the polls run out does -6 take the place of -200, because the answer may then have been among the lost frames. That is a weaker statement than that the device was silent, and it is the more accurate one.

An overflow can also be noticed too early to matter. OpenParamStream keeps a session that is already open, and the send step drains waiting frames before the request goes out. An overflow found by that drain happened before the question was asked, so it cannot have cost the answer. WaitForAnswer therefore resets the status at its start while a session exists. If the session is 0 at that point, the status explains why nothing can be heard, so it is kept.

Some numbers show the difference. Take a get with a timeout of 500 whose session becomes unknown to the bus at the third poll. Today it makes all 500 polls, sleeps at least 500 ms and ends with -200. Under the new lines the third poll stores -601 and sets the session to 0, the loop condition fails, and the wait result is -601 after about 3 ms.

Now take a set with a timeout of 50 where opening the session reports, say, -1. At present the set frame goes out, 50 sleeps follow, and the result is -200. With the new lines the frame still goes out, the loop body never runs, and the result is -1. I keep the send on purpose: the device can act on a set even if the host cannot hear the echo, and dropping it would change more than the error reporting. A get with a timeout of 0 on a healthy but silent device still makes 4 polls and still ends with -200.

I considered checking streamStatus_ right after OpenParamStream and returning from there. That covers only the first case, leaves reads that fail during the wait unreported, and would need its own decision about whether to send the frame. Letting the wait itself decide handles a session that never opened and one that disappears later by the same condition, session != 0.

The order in which the codes win stays as it is. In the set, a missing echo replaces the send's code, and the stream's error now arrives through that same path. In the get, a send error outranks the wait result, so a refused or failed request is reported as before. A set with a timeout of 0 or less does not enter the wait, so an opening failure does not alter its result. Both functions take the wait result before they call CloseParamStream, which is necessary because closing probably clears the status.

Callers will notice two things. They can receive codes such as -6 or -601 from a waiting call where they used to get -200, and a call without a usable stream returns sooner. The C interface passes timeoutMs through to these functions, so the new codes will probably reach its users too. Code that compares the result with 0 is unaffected. Code that retries specifically on -200, or relies on the timeout to pace its retries, still has to be checked. Several comments promise that a get always polls or polls at least 4 times, so they have to mention the session as well.

Tests should pin down both sides. A session that fails to open should give its own status promptly, with the frame still sent. A session lost during a wait should give -601 well before a long timeout ends. An overflow without an answer should give -6, while an overflow followed by the answer should succeed with the right value and sub-value. An overflow drained before the request, followed by silence, should still give -200. Finally, a silent device on a healthy stream should still use its whole timeout, and an answer for another ordinal should still not end a get.

@@ -3,9 +3,10 @@
  * parameter exchange. A get, or a set with a positive timeout, opens a stream session on the
  * response ID, forgets the cached answer, sends its frame and then polls about once a millisecond.
  * A poll drains the session into three maps keyed by parameter number and looks for the answer
- * there; the session is closed at the end. Status reads and frame sends go through the shared
- * NetworkStateManager. All of it runs on the caller's thread, so a waiting set or get blocks that
- * thread.
+ * there; the session is closed at the end. A wait that ends without an answer reports the stream's
+ * own error if there was one, and it ends early when the session is missing or lost. Status reads
+ * and frame sends go through the shared NetworkStateManager. All of it runs on the caller's thread,
+ * so a waiting set or get blocks that thread.
  */
 #include "lowlevel/device_lowlevel.h"
 
@@ -30,12 +31,28 @@
 
 using platform::can::NetworkStateManager;
 
-// A get polls at least this many times, about 4 ms, even when its timeout is 0 or negative; a set
-// with such a timeout does not wait.
+// An unanswered get polls at least this many times, about 4 ms, even when its timeout is 0 or
+// negative, as long as its session is open; a set with such a timeout does not wait.
 constexpr int kMinGetAttempts = 4;
 constexpr uint32_t kMaxParam = 0xFFF;  // the frame's 12-bit field
 
 void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Sleeps and polls until `poll` finds the answer, `attempts` polls are made or no session is left
+// to hear an answer on. Returns kOk with the answer; without it, the stream's own error if there
+// was one, else kSigNotUpdated. `session` and `streamStatus` are references because a poll drains
+// the stream and may change both.
+template <typename Poll>
+ErrorCode WaitForAnswer(int attempts, const uint32_t& session, int& streamStatus, Poll poll) {
+    // An overflow noticed before the frame went out cannot have cost its answer. Without a session
+    // the status tells why there is none, so it is kept.
+    if (session != 0) streamStatus = 0;
+    for (int attempt = 0; attempt < attempts && session != 0; ++attempt) {
+        SleepOneMs();
+        if (poll()) return error::kOk;
+    }
+    return streamStatus != 0 ? streamStatus : error::kSigNotUpdated;
+}
 
 // The bytes are copied in memory order, so on a little-endian host data[0] is the low byte of the
 // word.
@@ -216,7 +233,7 @@
     platform::can::CANComm_OpenStreamSession(&streamSession_, paramRespId_, protocol::arbid::kExactIdFilterMask,
                                              kRxBufferFrames, &streamStatus_, canbus_.c_str(), false);
     // With the session left at 0, DrainParamResponses does nothing: the request is still sent, but
-    // a waiting call finds no answer and runs its full time.
+    // no answer can be heard, so a waiting call skips its polls and reports the status kept here.
     if (streamStatus_ != 0) streamSession_ = 0;
 }
 
@@ -232,8 +249,15 @@
 void Device_LowLevel::DrainParamResponses() {
     if (streamSession_ == 0) return;
     uint32_t count = 0;
-    platform::can::CANComm_ReadStreamSession(streamSession_, rxBuffer_, kRxBufferFrames, &count, &streamStatus_,
+    int readStatus = 0;
+    platform::can::CANComm_ReadStreamSession(streamSession_, rxBuffer_, kRxBufferFrames, &count, &readStatus,
                                              canbus_.c_str(), false);
+    // Only errors are kept, so that a later clean read does not hide an overflow that may have cost
+    // the awaited answer.
+    if (readStatus != 0) streamStatus_ = readStatus;
+    // The bus does not know this session, so no later read can deliver anything and there is
+    // nothing left to close. With 0 here a wait ends and the next OpenParamStream opens a new one.
+    if (readStatus == error::kInvalidHandle) streamSession_ = 0;
     // Holds the reported count to the buffer's 20 records so that the loop cannot read past its
     // end.
     count = std::min(count, kRxBufferFrames);
@@ -313,19 +337,18 @@
     if (timeoutMs != 0) EraseCachedParam(param);
     ErrorCode result = SendParamSet(param, value, subValue, ordinal);
     if (FitsParamFrame(param, ordinal) && timeoutMs > 0) {
-        // Any answer for the parameter counts as the echo; its value is not compared.
-        bool echoed = false;
         // One poll follows each sleep of at least 1 ms, so a timeout of 50 means up to 50 polls
         // and may last somewhat longer than 50 ms.
-        for (int attempt = 0; attempt < timeoutMs && !echoed; ++attempt) {
-            SleepOneMs();
+        const ErrorCode waitResult = WaitForAnswer(timeoutMs, streamSession_, streamStatus_, [&] {
             int cachedValue = 0;
             uint8_t cachedSub = 0;
             int cachedOrdinal = 0;
-            echoed = LookupParam(param, &cachedValue, &cachedSub, &cachedOrdinal) == error::kOk;
-        }
-        // A missing echo replaces the send's code; when the echo arrives, the send's code stands.
-        if (!echoed) result = error::kSigNotUpdated;
+            // Any answer for the parameter counts as the echo; its value is not compared.
+            return LookupParam(param, &cachedValue, &cachedSub, &cachedOrdinal) == error::kOk;
+        });
+        // The code of a missing echo, kSigNotUpdated or the stream's error, replaces the send's
+        // code; when the echo arrives, the send's code stands.
+        if (waitResult != error::kOk) result = waitResult;
     }
     CloseParamStream();
     return SetLastError(result);
@@ -340,29 +363,29 @@
 ErrorCode Device_LowLevel::ConfigGetParameterRaw(int param, int valueToSend, int* out, uint8_t* subValue, int ordinal,
                                                  int timeoutMs) {
     OpenParamStream();
-    // Erased whatever the timeout, because a get always polls and must not end on an old value.
+    // Erased whatever the timeout, because a get looks for an answer even with a timeout of 0 and
+    // must not end on an old value.
     EraseCachedParam(param);
     const ErrorCode sendResult = RequestParam(param, valueToSend, *subValue, ordinal);
     *out = 0;
     ErrorCode waitResult = error::kSigNotUpdated;
     // Nothing was asked when the request could not be encoded, so there is nothing to wait for.
     if (FitsParamFrame(param, ordinal)) {
-        // A timeout of 0 gives 4 polls, and one of 50 gives 50.
+        // A timeout of 0 gives up to 4 polls, and one of 50 gives up to 50.
         const int attempts = std::max(timeoutMs, kMinGetAttempts);
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            SleepOneMs();
+        waitResult = WaitForAnswer(attempts, streamSession_, streamStatus_, [&] {
             int cachedValue = 0;
             uint8_t cachedSub = 0;
             int cachedOrdinal = 0;
             // An answer for another ordinal of the same parameter is not this request's answer.
-            if (LookupParam(param, &cachedValue, &cachedSub, &cachedOrdinal) == error::kOk &&
-                cachedOrdinal == ordinal) {
-                *out = cachedValue;
-                *subValue = cachedSub;
-                waitResult = error::kOk;
-                break;
+            if (LookupParam(param, &cachedValue, &cachedSub, &cachedOrdinal) != error::kOk ||
+                cachedOrdinal != ordinal) {
+                return false;
             }
-        }
+            *out = cachedValue;
+            *subValue = cachedSub;
+            return true;
+        });
     }
     CloseParamStream();
     // A send error outranks the wait result, even if an answer came and *out was filled.
